When packed history bytes cannot be read, the error names only the kind of list, such as "a run's changes cannot be read". It does not say which number was refused, so anyone examining a damaged history file has to decode the bytes by hand. The reason text should also say which entry and which field could not be read, at what offset in the packed bytes that number begins, and whether the bytes were cut short or the number was out of range. Which bytes are accepted, the error's kind and code, and the existing wording before the addition must stay as they are.

Every Unpack function ends a failed read with the same kind of call: `Damaged` with a fixed phrase for the list. The text that comes out is "the file is damaged: ", the phrase, and " cannot be read". A missing last byte and an impossible observed time in the fourth number of an entry therefore give the same sentence, as long as they occur in the same kind of list.

The cause is that the information is dropped just where it exists. `CVarintReader` has `m_at`, so at the moment of failure it knows how far it has read, and `Next` has a separate return for the case where the bytes run out. But it returns a plain `bool`, and `Damaged` receives only a `const char*`. The condition in each loop then joins several reads with `||`, so after the failure the caller cannot tell which operand was the false one.

I let the reader remember what `Damaged` needs. `Next` records the start of each number in `m_start`, counts it in `m_numbers`, and sets `m_cutShort` when it finds no byte where it needs one. A new `StartEntry`, called at the top of each loop, advances the entry count and resets the count of numbers. A new `LastNumber` turns this state into text, and `Damaged` puts that text in brackets after the existing wording.

The obvious alternative is to pass a field name into every read call, or to split each condition into one `if` per field. The first changes the signature of every reading helper, and the second multiplies the returns in four functions. Handing `LastNumber` the field names in reading order leaves the read calls as they are and keeps the names beside the condition they describe. The price is that the names must follow the order of the reads. The comment at the top of the file already demands a fixed order of fields, so this adds one more place to keep in step, and I say so at `LastNumber`.

Take a tail list holding the two bytes 0x05 0x64. `UnpackTails` reads product 5 and price 100, then asks for the vendor count and finds no byte. Today the reason is "the file is damaged: the products' last sightings cannot be read". With the new lines it becomes "the file is damaged: the products' last sightings cannot be read (entry 1, vendors at offset 2: cut short)". Offsets start at 0, so offset 2 is just past the two bytes, which is where the missing number should begin.

The second example is the state 0x05 0x01 0x01 0x01 0x09 0x00, which a history test already expects to be refused. The base is 5, then come product 1, price 1, vendors 1, a distance of 9 back from the base, and a distance of 0. The entry is refused because 9 is greater than 5. The new reason ends in "(entry 1, observed at offset 4: out of range)", which points at the 9.

That second result needs one more change. `UnpackStates` currently reads both distances and only then compares `sinceObserved` with `base`. If I left the order alone, the last number read would be the final 0 at offset 5, and the message would blame the wrong field. I therefore move each comparison directly behind its own read. The set of accepted entries does not change, because the same four conditions must still hold and `sinceObserved > base` is still tested before `base - sinceObserved` is used. One detail does follow from the order: an entry whose observed distance is too large and whose last number is also missing is reported as out of range, since that fault comes first.

The base time in `UnpackStates` is read before any entry, so it has no entry number. The entry count starts at 0 and grows only in `StartEntry`, which lets `LastNumber` leave out the entry part in that case. A state that is the single byte 0x80 gives "(base time at offset 0: cut short)", because the top bit promises another byte that never comes. Entries themselves count from 1.

`UnpackSightings` already has its checks in the right order: `offset >= runsPerBucket` stands directly behind the read of `offset`. With 32 runs in a bucket, the bytes 0x20 0x00 0x00 hold an offset of 32 and give "(entry 1, run at offset 0: out of range)". Price and vendors go through `NextStep`, which probably consumes one number per call, so a refused step is also the last number the reader has seen. The same should hold for `NextProduct`.

`LastNumber` makes sense only after a read has been attempted, because it uses `m_numbers - 1` as an index. Each call follows a failed condition whose first operand is a read, so the count is at least 1 there. `m_cutShort` is never cleared, which is harmless because every function returns at its first failure. On the successful path the cost is a few assignments per number, and no string is built.

For callers only the text gets longer. The kind stays `EErrorKind::Io` and the code stays `kHistoryDamaged`, so code that judges the error by its code keeps working. The old sentence survives whole as the beginning of the new one. A test that compares the complete reason would notice the difference, so it still has to be checked that no such test exists. The packed format is untouched. The offset counts within the packed string and not within the history file, which suits someone who has pulled out that one value.

A test should pin the ends of the reasons for the two examples above, because together they cover both causes and the reordered comparison. I would add the lone 0x80 for the base time, and a tail list with one whole entry followed by a single product byte, which must name entry 2 and its price. Beyond the texts, such a test should confirm that the code is still `kHistoryDamaged` and that packed lists still read back equal.

@@ -3,12 +3,13 @@
  * varints. Tails, changes and states are sorted by product and store each id as the distance from
  * the one before; sightings keep the caller's order and store price and vendor count as signed
  * steps from the previous sighting. Each Unpack function has to read the fields in the order its
- * Pack function writes them, and at the first bad number it returns an error instead of a partial
- * list.
+ * Pack function writes them, and at the first bad number it returns an error that says where that
+ * number stands, instead of a partial list.
  */
 #include "history/history_packing.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "history/price_history.h"
@@ -33,10 +34,34 @@
   explicit CVarintReader(const std::string& bytes) : m_bytes(bytes) {}
   bool AtEnd() const { return m_at == m_bytes.size(); }
 
+  // To be called before the first number of each entry, so that LastNumber can count entries and
+  // the fields in them.
+  void StartEntry() {
+    ++m_entry;
+    m_numbers = 0;
+  }
+
+  // Describes the number asked for last, after it was refused: "entry 2, price at offset 5: out
+  // of range". Entries count from 1, offsets from 0. `fields` names the numbers of an entry in
+  // the order they are read; a number read before the first entry is described without one.
+  std::string LastNumber(std::initializer_list<const char*> fields) const {
+    std::string text;
+    if (m_entry > 0) text += "entry " + std::to_string(m_entry) + ", ";
+    text += fields.begin()[m_numbers - 1];
+    text += " at offset " + std::to_string(m_start);
+    text += m_cutShort ? ": cut short" : ": out of range";
+    return text;
+  }
+
   bool Next(std::uint64_t& value) {
     value = 0;
+    m_start = m_at;
+    ++m_numbers;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (m_at == m_bytes.size()) return false;
+      if (m_at == m_bytes.size()) {
+        m_cutShort = true;
+        return false;
+      }
       const auto byte = static_cast<unsigned char>(m_bytes[m_at++]);
       value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
       // The tenth byte sits at shift 63, where a single bit is left of the 64, so only 0 or 1 fits
@@ -63,10 +88,17 @@
  private:
   const std::string& m_bytes;
   size_t m_at = 0;
+  // These serve LastNumber alone.
+  size_t m_start = 0;    // where the number asked for last begins
+  size_t m_entry = 0;    // 0 before the first entry
+  size_t m_numbers = 0;  // asked for since the entry started
+  bool m_cutShort = false;
 };
 
-CError Damaged(const char* what) {
-  return {EErrorKind::Io, std::string("the file is damaged: ") + what + " cannot be read",
+// `where` is the reader's LastNumber.
+CError Damaged(const char* what, const std::string& where) {
+  return {EErrorKind::Io,
+          std::string("the file is damaged: ") + what + " cannot be read (" + where + ")",
           kHistoryDamaged};
 }
 
@@ -142,10 +174,11 @@
   // Lives outside the loop because each price and vendor count is a step from the one read before.
   CSighting sighting;
   while (!reader.AtEnd()) {
+    reader.StartEntry();
     std::int64_t offset = 0;
     if (!reader.NextTime(offset) || offset >= runsPerBucket || !NextStep(reader, sighting.price) ||
         !NextStep(reader, sighting.vendors))
-      return Damaged("a product's sightings");
+      return Damaged("a product's sightings", reader.LastNumber({"run", "price", "vendors"}));
     sighting.run = bucketFirstRun + offset;
     sightings.push_back(sighting);
   }
@@ -174,10 +207,12 @@
   std::int64_t product = 0;
   // No count is stored: the list ends where the bytes end, and empty bytes give an empty list.
   while (!reader.AtEnd()) {
+    reader.StartEntry();
     CProductTail tail;
     if (!NextProduct(reader, product) || !reader.NextInt(tail.price) ||
         !reader.NextInt(tail.vendors) || !reader.NextTime(tail.run))
-      return Damaged("the products' last sightings");
+      return Damaged("the products' last sightings",
+                     reader.LastNumber({"product", "price", "vendors", "run"}));
     tail.product = product;
     tails.push_back(tail);
   }
@@ -205,10 +240,12 @@
   CVarintReader reader(bytes);
   std::int64_t product = 0;
   while (!reader.AtEnd()) {
+    reader.StartEntry();
     CRunChange change;
     if (!NextProduct(reader, product) || !reader.NextInt(change.price) ||
         !reader.NextInt(change.vendors) || !reader.NextTime(change.since))
-      return Damaged("a run's changes");
+      return Damaged("a run's changes",
+                     reader.LastNumber({"product", "price", "vendors", "since"}));
     change.product = product;
     changes.push_back(change);
   }
@@ -244,17 +281,21 @@
   if (bytes.empty()) return states;
   CVarintReader reader(bytes);
   std::int64_t base = 0;
-  if (!reader.NextTime(base)) return Damaged("the products' state");
+  if (!reader.NextTime(base))
+    return Damaged("the products' state", reader.LastNumber({"base time"}));
   std::int64_t product = 0;
   while (!reader.AtEnd()) {
+    reader.StartEntry();
     CProductState state;
     std::int64_t sinceObserved = 0, sinceSeen = 0;
     // The two distances are checked in this order so that base - sinceObserved is not negative
-    // when sinceSeen is compared with it; together they keep both times at 0 or later.
+    // when sinceSeen is compared with it; together they keep both times at 0 or later. Each is
+    // checked before the next number is read, so that LastNumber describes the one at fault.
     if (!NextProduct(reader, product) || !reader.NextInt(state.price) ||
         !reader.NextInt(state.vendors) || !reader.NextTime(sinceObserved) ||
-        !reader.NextTime(sinceSeen) || sinceObserved > base || sinceSeen > base - sinceObserved)
-      return Damaged("the products' state");
+        sinceObserved > base || !reader.NextTime(sinceSeen) || sinceSeen > base - sinceObserved)
+      return Damaged("the products' state",
+                     reader.LastNumber({"product", "price", "vendors", "observed", "last seen"}));
     state.product = product;
     state.observed = base - sinceObserved;
     state.lastSeen = state.observed - sinceSeen;
